When a mirror window is closed by the user, or by the program after a display change, the share map keeps the entry for its zone. Windows can give a later mirror the same window handle. The old entry then counts as a running share again: a zone nobody shares is reported as shared, and toggling that zone destroys another zone's mirror. The map should forget a share once it has ended, and a newly started mirror should be recorded for its own zone only. Log texts, the usage count and the answers for shares that are really running should stay as they are.

The share map pairs a screen id and a zone index with the window id of a mirror. The opening comment of the file states the present design: every query is filtered through the list of live mirrors, so a mirror destroyed some other way drops out of every answer without the map being edited. That holds only as long as a window id never comes back. An entry whose window is gone is hidden by the filter, not removed, and the filter compares nothing but the id.

Window handles are recycled by the system. A value that belonged to a destroyed window may later be given to a new one, and a long-running tray program that opens and closes mirrors can meet this. It is rare, but when it happens the old entry passes the filter again, because its id is now the id of a live mirror that belongs to a different zone.

Take screen S and suppose that zone 0 is shared with window id 0x50. The user closes that mirror window. The entry for zone 0 still says 0x50, but 0x50 is not live, so zone 0 rightly counts as not shared. The user then shares zone 1, and the new mirror happens to get 0x50. Under the present lines the Start case calls put for zone 1 and touches no other entry, so the map holds 0x50 twice. The live list contains 0x50, and the shared zones of S come out as 0 and 1 although only zone 1 is shared.

The consequences go beyond a wrong tick in the tray menu. Toggling zone 0 finds a live window and decides to stop, which destroys the mirror of zone 1. The overlay of S leaves the edges of zone 0 to a frame that does not exist. Each frame also leaves out the borders it shares with frames of lower zone numbers, so the real frame of zone 1 can lose a border that nothing else draws. After a display change, the mirror's rectangle is probably compared with zone 0 as well, which could close a share whose own zone has not moved.

The cause is that an ended share is not always taken out of the map. The Stop case erases its entry and close_all_shares clears the map, but close_outdated_shares goes from the outdated list straight to stopping and destroying the mirrors. When the user closes a mirror, after_share_closed only calls shares_changed, which redraws and sets the timer. Neither of these two paths removes an entry.

I want the map to be corrected in shares_changed, because the file already sends every change of the share set through it. It will first drop the entries whose mirror is no longer live, and only then cut the overlays and reshape the frames. This covers a mirror closed by the user as well as one closed by the program, without a separate rule for each way a share can end.

ShareMap offers no way to list dead entries, and I cannot add one from this file. It does answer for a given set of windows, through shared_screens, shared_zones and live_window. So I collect the entries that carry one of the live mirrors, put them into a fresh ShareMap and assign that to the state. Building the new map completely before replacing the old one means that no half-filled map is ever in place. It needs std::move, so I include the utility header directly.

That clean-up depends on shares_changed running after the mirror has left the list of active mirrors. If a mirror announces its end while it still counts as live, its entry survives that round. I have not checked the exact order inside the mirror window's teardown, so I do not want correctness to rest on it. The Start case therefore gets its own guarantee: before the new id is recorded, any entry already carrying it is erased. A window that was created a moment ago cannot be the mirror of any other share, so such an entry must be left over.

The same lookup serves both purposes, because its second argument is simply a list of window ids. Passing the one new id gives exactly the entries that claim it. In the example, the entry of zone 0 for 0x50 is normally gone already, since closing the mirror has led to shares_changed. If it is still there, it is erased just before zone 1 is put. Either way the shared zones of S are zone 1 alone, and toggling zone 0 starts a share of zone 0 and leaves the mirror of zone 1 running.

An alternative is to clean up just before create_mirror_window and nowhere else. That would also cover the usual case, but it would miss a mirror that ends while the new one is being created. Checking the new id after creation has no such gap. I also considered comparing the mirror's rectangle with the zone in every query, but that would turn a cheap lookup into a geometry check, and it would give wrong answers between a display change and the closing of the outdated shares.

In close_outdated_shares I erase the entries of the outdated mirrors before their capture threads are asked to stop. The final shares_changed would remove them anyway, but destroying a mirror probably leads to after_share_closed while the others in the list still exist. With the entries gone first, such an intermediate redraw no longer treats an outdated share as running. It is also the order the Stop case follows, where the map stops holding the share before the window is torn down. The log line for each closed share keeps its text and its place.

Some edge cases need no extra handling. When the map is already empty, the clean-up assigns another empty map. When the new mirror's zone has a leftover entry with a different id, put is called for that zone as it is today. If creation fails, the else branch still erases the zone's entry, so I leave it alone. Without an application state, after_share_closed does nothing, as before, and I extend its comment to say that the map is left alone too. Callers get the same answers for every share that is really running.

The opening comment has to change, because its claim that the map is not edited when a mirror is destroyed some other way becomes false. I keep its point that queries are filtered, since the filter still matters between the end of a mirror and the next clean-up, and I add why an ended entry must not stay. The comment above shares_changed should also mention that ended shares are forgotten first.

A test cannot make the system recycle a handle on demand, but it can build the same situation. It can share zone 1 of S, put an entry for zone 0 with that mirror's id into share_map to stand for the leftover, and confirm that both zones are reported, which shows why the leftover is harmful. For the clean-up, a test can share zone 0, destroy its mirror directly, and then query the map itself with the old id passed as live; live_window should return nothing. A similar query after close_outdated_shares should find no entry for a mirror it closed, while a share whose zone has not moved keeps its entry.

@@ -2,12 +2,17 @@
  * Starts, stops and tidies zone shares on the UI thread, keeping state.share_map in step with the
  * mirror windows that exist. live_shares lists the mirrors that are still windows, and every query
  * of the map is filtered through that list, so a mirror destroyed some other way drops out of
- * every answer without the map being edited. Every change to the set of shares ends in
- * shares_changed, which cuts the zone overlays' edges, reshapes each share's frame window and
- * starts the topmost timer. Closing several shares first asks all their capture threads to stop
- * and only then destroys the windows.
+ * every answer at once. The filter knows a mirror only by its window id, and Windows gives the ids
+ * of destroyed windows out again: an entry left behind by an ended share would come back to life
+ * with a later mirror of another zone. So the entries of ended shares are removed as well, and a
+ * new mirror's id is taken from any entry that still holds it. Every change to the set of shares
+ * ends in shares_changed, which forgets the ended shares, cuts the zone overlays' edges, reshapes
+ * each share's frame window and starts the topmost timer. Closing several shares first asks all
+ * their capture threads to stop and only then destroys the windows.
  */
 #include "app/share/zone_share.h"
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/engine/engine_shell_win.h"
@@ -41,6 +46,42 @@
 std::string zone_text(const std::string& screen_id, size_t zone) {
     // Zones are written 1-based for people: index 0 of screen S reads "zone 1 of S".
     return "zone " + std::to_string(zone + 1) + " of " + screen_id;
+}
+
+// One entry of the share map.
+struct RecordedShare {
+    std::string screen_id;
+    size_t zone = 0;
+    WindowId mirror = 0;
+};
+
+// The entries of the map that hold one of `mirrors`, by screen id and then by zone. The map answers
+// only for windows it is asked about, so entries with any other window are not among them.
+std::vector<RecordedShare> recorded_shares(const ShareMap& map, const LiveShares& mirrors) {
+    std::vector<RecordedShare> found;
+    for (const std::string& screen : map.shared_screens(mirrors))
+        for (size_t zone : map.shared_zones(screen, mirrors))
+            if (const auto mirror = map.live_window(screen, zone, mirrors))
+                found.push_back({screen, zone, *mirror});
+    return found;
+}
+
+// Removes every entry that holds one of `mirrors`, whichever zone it is for.
+void forget_shares_of(AppState& state, const LiveShares& mirrors) {
+    // recorded_shares returns copies, so erasing while going through them is safe.
+    for (const RecordedShare& share : recorded_shares(state.share_map, mirrors))
+        state.share_map.erase(share.screen_id, share.zone);
+}
+
+// Removes the entries whose mirror is gone, so that a later window with the same id cannot make
+// them count as running shares again.
+void forget_ended_shares(AppState& state) {
+    // The map does not list its dead entries; the live ones are carried over into a new map, which
+    // replaces the old one only when it is complete.
+    ShareMap running;
+    for (const RecordedShare& share : recorded_shares(state.share_map, live_shares()))
+        running.put(share.screen_id, share.zone, share.mirror);
+    state.share_map = std::move(running);
 }
 
 // Each frame leaves out the borders it shares with frames of lower zone numbers.
@@ -63,8 +104,10 @@
     }
 }
 
-// The zone overlays leave the shared zones' edges to the frames.
+// Ended shares leave the map first, so that the overlays and frames are drawn from running shares
+// only. The zone overlays leave the shared zones' edges to the frames.
 void shares_changed(AppState& state) {
+    forget_ended_shares(state);
     if (state.shell) state.shell->cut_share_frames();
     refresh_share_frames(state);
     // SetTimer with an id already in use replaces that timer, so repeated changes keep a single
@@ -93,7 +136,12 @@
         log("zone_share: sharing " + zone_text(screen_id, zone) + " " + rect_text(toggle.zone));
         // A failed start leaves no entry for this zone in the map.
         if (HWND mirror = create_mirror_window(toggle.zone, share_title(zone))) {
-            state.share_map.put(screen_id, zone, to_window_id(mirror));
+            const WindowId id = to_window_id(mirror);
+            // The window is new, so an entry that already holds its id is left over from an ended
+            // share whose window had the same id. Kept, it would report that other zone as shared,
+            // and toggling that zone would destroy this mirror.
+            forget_shares_of(state, {id});
+            state.share_map.put(screen_id, zone, id);
             // Only a share that actually started is counted as a use.
             state.usage.count_use();
         } else {
@@ -165,6 +213,9 @@
         if (GetWindowRect(to_hwnd(mirror), &r)) rects.push_back({mirror, {r.left, r.top, r.right, r.bottom}});
     }
     const std::vector<WindowId> outdated = state.share_map.outdated(state.settings, state.screens, live, rects);
+    // As with a single stop, the map no longer holds these shares while their windows are being
+    // torn down: a redraw in between sees only the shares that stay.
+    forget_shares_of(state, outdated);
     std::vector<HWND> stopping;
     for (WindowId mirror : outdated) stopping.push_back(to_hwnd(mirror));
     request_capture_stop(stopping);
@@ -189,7 +240,8 @@
 }
 
 void after_share_closed() {
-    // app_state_if_any gives null when there is no state, and then nothing is redrawn.
+    // shares_changed also removes the closed mirror's entry from the map. app_state_if_any gives
+    // null when there is no state, and then there is no map to tidy and nothing is redrawn.
     if (AppState* state = app_state_if_any()) shares_changed(*state);
 }
 
